A layout can leave places without a device, but the room's supply airflow is still divided over those empty places, so the devices together carry less than the room is designed for. Outside the double-row layouts, let the devices that are placed share the full airflow.

room_devices_calc sets t->qv, the airflow through one device, to room->airflow divided by n. For a double-row layout n is layout->nsupply, and for any other layout it is count, the length of the placement list. That list can hold items whose skip field is 1, which marks a place left without a device. These items still enter the divisor, so part of the airflow goes to places where nothing blows, and the qv of the real devices comes out too low. The jets take their airflow from qv, so they are probably drawn too weak in such a room.

The divisor should be the number of places that get a device. I count these in a small helper, occupiedPlaces, which reads the list with gwarray_get and leaves out items with skip set. Lowering count itself would be wrong, because it is the length of the list and the skipped items still occupy indexes in it. Using layout->nsupply for every layout is the other obvious choice, but that would change the divisor wherever the layout also has exhaust devices or plain panels. The count has to come after addRowLengthTag, because layout_row_length can turn a list of two placements into one placement half-way between them.

Take a room airflow of 120 l/s and four places, one of them skipped. Today n is 4 and each device gets 30 l/s, so the three devices carry 90 l/s together. With the new divisor n is 3, each device gets 40 l/s, and the sum is 120 l/s again. Without skipped places both divisors are 4 and qv stays at 30 l/s. If all four places are skipped, n becomes 0 and the existing n > 0 test sets qv to 0. Double-row layouts keep nsupply as their divisor.

A test should pin down the case with one skipped place, checking both the qv of a device and the sum over the devices. It should also cover a list without skipped places and a double-row layout, whose values must not move. Whether an existing expectation relies on the lower share still has to be checked.

@@ -103,6 +103,21 @@
         std::snprintf(text, sizeof text, "%0.0lf", length * 1000.0);
         qa_set_propar(t->pairs, &t->pair_count, "WD", text);
     }
+}
+
+// The number of places of the list that get a device: a layout may leave
+// some of its places empty.
+int32_t occupiedPlaces(const gwarray* list)
+{
+    int32_t occupied = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        layout_placetype p;
+        if (gwarray_get(list, i, &p) != 0)
+            break;
+        if (!p.skip)
+            ++occupied;
+    }
+    return occupied;
 }
 
 // The capacity of the device at the picture's position: 0, or the code
@@ -228,7 +243,9 @@
     addRowLengthTag(t, placements.get());
 
     const int32_t count = placements.get()->count;
-    const int32_t n = layout_double_row_kind(layout) != 0 ? layout->nsupply : count;
+    // The devices share the whole airflow: places left without a device
+    // take none of it.
+    const int32_t n = layout_double_row_kind(layout) != 0 ? layout->nsupply : occupiedPlaces(placements.get());
     t->qv = n > 0 ? room->airflow / static_cast<float>(n) : 0.0f;
     if (dsg_st.kind == DSG_KIND_BEAM || dsg_st.kind == DSG_KIND_DIFFUSER_COIL || dsg_st.kind == DSG_KIND_PANEL) {
         const int rc = capacity(room, layout, values, limits, t_air, t_ceiling, picture, t);
